A failing storm run is hard to act on. The events listed with a broken board include a pass that the game has not handled yet, and the same breakage is reported again on each later polling pass. The board is also never checked once the program has ended, a run that never ends aborts without naming its seed, and keys without a name cannot be told apart. On top of that, a seed may type different editor entries under another compiler.

We want a broken board reported once, after the events that led to it, and checked at exit too. A failure should say which seed and event count replay it, and a seed should mean one stream with any compiler, even if that changes what it gives today.

The storm is only useful if a failure leads back to a cause. Two things carry that: the recorded history, which says what the game was just given, and the seed, which lets someone run the same storm again. Both are weaker than they look, so I treat this as one job about the failure report and not as a change to what the game must satisfy.

The main fault is the order of work in `feedStormAndCheck`. The hook draws the next pass, which puts its events into the history, pushes those events, and only then calls `boardInvariantViolation`. The hook runs before the polling loop reads the queue, so the board it looks at was shaped by earlier passes. The events just pushed have had no chance to break anything, yet they stand last in the list printed under "after".

Suppose pass 40 holds a Return that breaks the board and pass 41 is an `h`. Today the violation is found during the hook call of pass 41, after `h` has been recorded, so the report ends with `h` and the Return looks like an earlier, harmless step. With the check moved ahead of the draw, the same hook call finds the violation while the history still ends with the Return. It then ends the storm, `nextPass` comes back empty, and a quit event goes out instead of `h`.

One imprecision remains. If an event in the middle of a burst opens another polling loop, the rest of that burst is probably still in the queue when the hook runs again, so the last pass in the history may be only partly handled. I put the pass number on every remembered event, which shows which events arrived together. Tracking the queue itself would cost more than it tells.

The second fault is repetition. Once the board is broken the storm ends, but the program still needs some quit events to leave, and the hook runs on each of those passes. Nothing repairs the board in the meantime, so each pass can add another copy of the problem with its history. `checkBoard` returns at once when a problem is already recorded. That is a sufficient test, because the loop starts the program only while `gProblems` is empty, so a problem present during a run can only come from that same run.

The third gap is the end of a run. The hook sees the result of a pass only when another pass follows. When the program leaves, whatever the last events did to the board goes unexamined, and `checkWorkingDirectory` then probably overwrites the board while it parses the map files. I therefore call `checkBoard` right after `SDL_main` returns and before the files are read. The exit status is kept in a variable so that the board is examined first, and the message for a nonzero status keeps its wording.

The new check at exit should hold for the program as it stands. The board operations refuse bad values without changing anything, and the same invariants already have to hold between passes. I see no reason for shut-down to leave the unit counts out of step with the hexes, and if it does, that is exactly what this test is for.

The abort branch needs the same care. When the program ignores its quit events, the process dies inside the hook, so the summary line with the seed is never printed. Any violation already in `gProblems` is lost with it, although a broken board is a likely reason for a program that does not end. The branch now adds its own message to `gProblems`, prints all of them to the error stream, and follows them with the trail.

The trail takes the place of the bare history. It begins with the values of `QORDA_STORM_SEED` and `QORDA_STORM_EVENTS` that bring the storm back to the same point, followed by the remembered events. Giving the number of events drawn so far works because the limit only decides when drawing stops. It does not influence any draw before that, so a shorter storm is an exact prefix of a longer one. The one exception is a board that breaks in a later start before that start draws anything, because a storm of that length is over before the start begins.

I print the trail once after the list of problems and do not attach it to each of them. Several map files can fail in one check of the directory, and repeating the same list of events under each would bury the messages. It also means that problems with map files get a replay line without any change to the function that finds them. The comparison of drawn events with requested events stays as it is, so a storm that was cut short still shows how far it got.

Replaying is only honest if the seed fixes the stream, and today it does not quite. An editor entry is built in a single expression such as `number(0, 11) + "," + number(0, 18)`, where several operands draw from the same generator. C++ leaves the evaluation order of the operands of `+` to the compiler. Suppose the next two raw numbers are 15 and 20 and `below` takes the remainder. Drawing the row first gives row 3 and column 1. Drawing the column first gives column 15 and row 8. The entry differs, so the game can take another path from there on.

The fix is to draw one value per statement. `entryStart` draws row, column and type in that order and then joins them, and the remaining fields are appended one at a time, as the first kind of entry already does. The ranges are untouched, so the mix of valid and invalid entries stays the same. With a compiler that used to pick another order, a given seed, the default one included, now yields a different stream. That happens once, and it is the price of a stream that no longer depends on the compiler.

The history also loses information about keys. It records only `SDL_GetKeyName`, which is an empty string for a code without a name. A press of `0x7FFFFFFF` is remembered today as `key ` with nothing after it, exactly like `SDLK_UNKNOWN`. The new text is `key 0x7FFFFFFF without a name` for the first and `key 0x0 without a name` for the second, while ordinary keys show both their code and their name.

Two small tests pin this down. One draws 500 passes, builds a second storm from the same seed and the number of events drawn, and expects equal trails, which is the promise behind the replay line. The other makes a unit count disagree with an empty board, calls `checkBoard` twice, and expects one problem and a finished storm. It puts the count back afterwards. The dependence on the compiler cannot be caught by comparing two storms inside one program, so the comment on `entryStart` has to guard that rule.

@@ -1,11 +1,12 @@
 // An input storm through the real program: a seeded random stream of key presses, typed text and quit
 // events, weighted towards the game's own keys, fed to SDL_main in process. It wanders through the menu,
 // matches against the computer and between humans, the help match, unit control, the targeting ring, the
-// load prompt and the editor with its save prompt. After every polling pass the board must keep its
-// invariants; every start of the program must reach its exit; every map file in the working directory
-// must be exactly what the game writes for the board it holds.
+// load prompt and the editor with its save prompt. After every polling pass and at the program's exit the
+// board must keep its invariants; every start of the program must reach its exit; every map file in the
+// working directory must be exactly what the game writes for the board it holds.
 //
-// QORDA_STORM_EVENTS and QORDA_STORM_SEED choose the length and the stream; the defaults suit CI.
+// QORDA_STORM_EVENTS and QORDA_STORM_SEED choose the length and the stream; the defaults suit CI. A seed
+// gives the same stream with every compiler, and a failure names the seed and the length that replay it.
 // Typed text holds letters, digits and commas only, so that a saved map never lands outside the test's
 // temporary directory.
 #include <chrono>
@@ -99,7 +100,7 @@
 
 class Storm {
    public:
-    Storm(unsigned seed, long events) : random_(seed), eventsLeft_(events) {}
+    Storm(unsigned seed, long events) : random_(seed), seed_(seed), eventsLeft_(events) {}
 
     // The events of the next polling pass; empty when the storm is over.
     std::vector<SDL_Event> nextPass() {
@@ -116,8 +117,12 @@
     void end() { eventsLeft_ = 0; }
     const StormFigures& figures() const { return figures_; }
     StormFigures& figures() { return figures_; }
-    std::string history() const {
-        std::string text;
+    // For the report of a failure: how to come here again, and the latest events on the way. The length of
+    // a storm only decides where it stops, so one of the events drawn so far goes the same way up to here.
+    std::string trail() const {
+        std::string text = "replay with QORDA_STORM_SEED=" + std::to_string(seed_) +
+                           " QORDA_STORM_EVENTS=" + std::to_string(figures_.events) +
+                           "; the latest events:\n";
         for (const std::string& event : history_) text += event + "\n";
         return text;
     }
@@ -154,19 +159,33 @@
         return std::to_string(lowest + below(highest - lowest + 1));
     }
 
+    // The first three fields of an editor entry, "row,column,type". Each statement draws one value only:
+    // the compiler chooses the order in which the operands of a + are evaluated, and a seed must give the
+    // same stream whatever it chooses.
+    std::string entryStart(int highestRow, int highestColumn) {
+        const std::string row = number(0, highestRow);
+        const std::string column = number(0, highestColumn);
+        const std::string& type = pick(kEntryTypes);
+        return row + "," + column + "," + type;
+    }
+
     // Editor entries near and beyond the edges of their ranges, the names of the game's maps, and runs of
     // safe characters of any length that a text event holds.
     std::string nextText() {
         switch (below(5)) {
             case 0: {
-                std::string entry = number(0, 11) + "," + number(0, 18) + "," + pick(kEntryTypes);
+                std::string entry = entryStart(11, 18);
                 for (int field = 0, fields = below(4); field < fields; ++field)
                     entry.append(",").append(number(0, 260));
                 return entry;
             }
-            case 1:
-                return number(0, 9) + "," + number(0, 16) + "," + pick(kEntryTypes) + "," + number(1, 2) +
-                       "," + number(0, 99) + "," + number(1, 9);
+            case 1: {
+                std::string entry = entryStart(9, 16);
+                entry.append(",").append(number(1, 2));
+                entry.append(",").append(number(0, 99));
+                entry.append(",").append(number(1, 9));
+                return entry;
+            }
             case 2:
                 return pick(kMapNames);
             default: {
@@ -179,16 +198,26 @@
         }
     }
 
+    // The code and the name of a key: some of the keys that the storm presses have no name in SDL.
+    static std::string describeKey(SDL_Keycode key) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(key));
+        const std::string name = SDL_GetKeyName(key);
+        return std::string("key ") + code + " " + (name.empty() ? std::string("without a name") : name);
+    }
+
     void remember(const SDL_Event& event) {
         std::string text;
         if (event.type == SDL_QUIT) text = "quit";
-        if (event.type == SDL_KEYDOWN) text = "key " + std::string(SDL_GetKeyName(event.key.keysym.sym));
+        if (event.type == SDL_KEYDOWN) text = describeKey(event.key.keysym.sym);
         if (event.type == SDL_TEXTINPUT) text = "text \"" + std::string(event.text.text) + "\"";
-        history_.push_back("event " + std::to_string(figures_.events) + ": " + text);
+        history_.push_back("pass " + std::to_string(figures_.passes) + ", event " +
+                           std::to_string(figures_.events) + ": " + text);
         if (history_.size() > kHistoryLength) history_.pop_front();
     }
 
     std::mt19937 random_;
+    unsigned seed_;
     long eventsLeft_;
     StormFigures figures_;
     std::deque<std::string> history_;
@@ -199,25 +228,34 @@
 // What went wrong, reported once the game's standard output is no longer captured.
 std::vector<std::string> gProblems;
 
-// The polling hook: the next pass of the storm, or a quit event once it is over; then the invariants.
+// Records a board that breaks its invariants and ends the storm; when says at what point it was found.
+// The board stays broken while quit events end the program, so only the first finding is recorded: no
+// start of the program begins with a problem on record.
+void checkBoard(const std::string& when) {
+    if (!gProblems.empty()) return;
+    const std::string violation = boardInvariantViolation();
+    if (violation.empty()) return;
+    gProblems.push_back("the board broke its invariants " + when + ": " + violation);
+    gStorm->end();  // the quit events that follow end the program
+}
+
+// The polling hook: the invariants of the board as the earlier passes left it, while the storm remembers
+// no later event than those; then the next pass of the storm, or a quit event once it is over.
 void feedStormAndCheck() {
+    checkBoard("while the program ran");
+
     ++gStorm->figures().passes;
     std::vector<SDL_Event> pass = gStorm->nextPass();
     if (pass.empty()) {
         if (++gQuitPasses > kQuitPassLimit) {
-            std::fprintf(stderr, "the program never ended although it was sent quit events\n%s",
-                         gStorm->history().c_str());
+            gProblems.push_back("the program never ended although it was sent quit events");
+            for (const std::string& problem : gProblems) std::fprintf(stderr, "%s\n", problem.c_str());
+            std::fprintf(stderr, "%s", gStorm->trail().c_str());
             std::abort();
         }
         pass.push_back(quitEvent());
     }
     for (SDL_Event& event : pass) SDL_PushEvent(&event);
-
-    const std::string violation = boardInvariantViolation();
-    if (!violation.empty()) {
-        gProblems.push_back("the board broke its invariants: " + violation + "\nafter\n" + gStorm->history());
-        gStorm->end();  // the quit events that follow end the program
-    }
 }
 
 std::string readWholeFile(const fs::path& path) {
@@ -297,12 +335,15 @@
     while (!storm.over() && gProblems.empty()) {
         restoreGameMaps(workDirectory, storm.figures().runs);
         gQuitPasses = 0;
-        if (SDL_main(0, nullptr) != 0) gProblems.push_back("SDL_main did not return 0");
+        const int status = SDL_main(0, nullptr);
+        checkBoard("when the program had ended");  // no polling pass follows the last events
+        if (status != 0) gProblems.push_back("SDL_main did not return 0");
         ++storm.figures().runs;
         checkWorkingDirectory(workDirectory, storm.figures());
     }
     capturedStdout();
     for (const std::string& problem : gProblems) ADD_FAILURE() << problem;
+    if (!gProblems.empty()) ADD_FAILURE() << storm.trail();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const StormFigures& figures = storm.figures();
@@ -314,4 +355,30 @@
         figures.mapFilesChecked, seconds);
 }
 
+TEST_F(StormTest, ABrokenBoardIsReportedOnceAndEndsTheStorm) {
+    Storm storm(kDefaultSeed, kDefaultEvents);
+    gStorm = &storm;
+    gProblems.clear();
+    checkBoard("before it was broken");
+    EXPECT_TRUE(gProblems.empty());
+    EXPECT_FALSE(storm.over());
+
+    ++gNumberOfUnit[1];  // a unit that stands nowhere
+    checkBoard("in this test");
+    checkBoard("in this test");
+    --gNumberOfUnit[1];
+    EXPECT_EQ(gProblems.size(), 1u);
+    EXPECT_TRUE(storm.over());
+    gProblems.clear();
+}
+
+// What the trail promises: the seed and the number of events that it names lead to the same place.
+TEST(StormReplayTest, AShorterStormDrawsTheSameEvents) {
+    Storm storm(kDefaultSeed, kDefaultEvents);
+    for (int pass = 0; pass < 500; ++pass) storm.nextPass();
+    Storm replayed(kDefaultSeed, storm.figures().events);
+    while (!replayed.over()) replayed.nextPass();
+    EXPECT_EQ(replayed.trail(), storm.trail());
+}
+
 }  // namespace
